The readers for the capitals I and J in the stem half of rule family ocr0p7 are hard to follow. In both, the tests that turn a shape away run straight into the rules that lower the weight of an accepted one. Most of the J tests are bare comparisons that never say what they look for: the place on the line, two arms at the top, the stroke's side, the hook. Please make those J questions readable by name, and set each letter's weighing apart from its rejection. Every box must keep the letters and weights it gets today.

Each capital reader answers two questions. The first is whether the shape is the letter at all, which ends in `reject`. The second is how sure the reading is, which ends in a weight. At present `read_I` and `read_J` open with `int weight = 100;`, carry that variable through their rejections and touch it only near the end, so a reader has to follow it through code that has nothing to do with it.

In `read_I` the two questions overlap. A stroke whose top lies in the right half and whose bottom lies in the left half gets `weight = 98`. After that comes one more rejection, the test for ink between `m1` and the middle of `m1` and `m2`. Only then do the remaining weight rules follow. If that late rejection fires, the 98 is simply dropped. The result is correct, but the order suggests a dependency that does not exist.

`read_J` has a different problem. Its weight rules already stand together at the end, but the tests before them are mostly unnamed arithmetic. The block under `m3 > 0` is about the position on the text line, the `left_q` and `right_q` tests are about a gap between two arms, and the `hook` block is about which side the stroke stands on. Someone who wants to adjust one of these has to work out its intent from fractions of `dx` and `dy` first.

I solve this with small helpers that take the `rule_view`, as `has_serifs` already does for I. `on_J_rows`, `open_between_arms`, `stands_right` and `hook_at_lower_left` answer the shape questions for J, while `weight_of_I` and `weight_of_J` answer how sure each letter is. Each reader then consists of rejections followed by a single return that asks for the weight.

A table of tests and factors would be the other obvious form, but I decide against it. The weight rules do not all multiply: some assign 98, and a stroke that is not high is assigned 70 outright. `lower_weight` also truncates at every step, so both the order and the kind of each rule matter. Plain statements in a function show this better than table rows would.

The line `if (!v.high) weight = 70;` is where a tidy-up could most easily change a result. It overrides both the slant and the missing serifs, but the rules after it still lower the 70. I therefore keep its position and mention the restart in the comment above `weight_of_I`. A high, slanted I without serifs, with no later deduction, gets 98 and then 98 * 99 / 100, which is 97 in integers. With ink below it inside the `m4` limit it drops to 97 * 96 / 100, which is 93. The same shape when not high goes to 70, and the ink below brings it to 67. The present lines and the new ones both give these values.

For J, take a shape that is neither low nor high, has no ink on its left edge in the lower half, and has a left gap at the middle row no larger than the right gap plus 2. It starts at 98, falls to 97 through the factor 99, and then to 87 through the factor 90, provided the two tests on the second last row do not apply. `weight_of_J` runs the same statements in the same order, so it also returns 87.

The two arm tests look like one test at two columns, and `open_between_arms` makes them exactly that. The trap is the width on the right. The present code compares the right gap with `dx / 2 - 1` in one case and `(3 * dx) / 8 - 1` in the other, and integer division means these are not always `dx` minus the column. For `dx` = 11 the second column is 6 and the right width is 4, so a right gap of 3 does not count as an arm. Deriving the width as 11 - 6 = 5 would make the same gap count and could reject a shape that passes today. The helper therefore takes the column and the right width as separate arguments.

`on_J_rows` has to preserve the case without a known base line. The tests run only when `m3 > 0`, so the helper returns true at once for any other `m3`. With `m1` = 10, `m2` = 20, `m3` = 40 and `m4` = 50, a box from row 32 to row 45 is turned away, because 64 is greater than 60 and 45 is below the base line. A box from row 10 to row 40 passes all three tests. Both outcomes are the same before and after.

In `stands_right` the last condition changes its form. Today the shape is rejected when both comparisons, at the five-eighths row and at the middle row, come out as less than or equal. The helper answers the opposite question, so it returns true when either side is strictly greater. Those two forms are exact complements, including the case of equality, where a reading at both rows still rejects.

I leave a few parts of `read_J` where they are. The early column tests, including the one that counts holes, stay inline ahead of the line rows, so `xm` and the page bounds remain as locals. The loop over `widest` also stays inline, because it follows a single running value, and the hook test keeps its place directly after it. The dot handling, which turns a marked J into a j, is a decision about the letter and belongs in the reader itself.

Some locals have to go with the code that used them. `read_I` needs `y1` only for the weight, so it moves into `weight_of_I`, and keeping the old local would probably bring an unused-variable warning. In `read_J` the copies of `m1` to `m4` move into `on_J_rows`, and both `weight` variables move into the weighing functions.

The slant measurement for I now happens after the last rejection instead of before it. That is safe because the measures take a const pixmap and only read it, so moving one past another cannot change what either returns. A rejected box does a little less work, but that is a side effect and not the reason for doing this. The helpers stay in the anonymous namespace, so the head of the family, which calls `ocr0p7_stems`, is unaffected.

A test should pin down letters and weights on either side of the delicate points. For I, that means a slanted stroke with and without serifs, and a stroke that is not high with ink below it. For J, it means a box with `m3` = 0, a width such as 11 where the eighths do not add up, equality in the two comparisons that end `stands_right`, and a shape that collects several deductions so that truncation shows. Since nothing should differ, the most useful check is to compare the candidates of a set of boxes before and after the rewrite.

@@ -240,9 +240,32 @@
          v.page_ink_in(x0 + lower_left / 4, x0 + lower_left / 4, y1 - dy / 4, y1) == 1;
 }
 
+// How sure an accepted I is: less when it slants from the upper right to
+// the lower left, has no serifs, has ink below it, fills its box, or ends
+// too low or too high. A stroke that is not high restarts at 70, whatever
+// its slant and serifs; the rules after that still lower it.
+int weight_of_I(const rule_view& v) {
+  const int x0 = v.x0, x1 = v.x1, y1 = v.y1, dx = v.dx, dy = v.dy;
+  int weight = 100;
+
+  if (v.left_gap(0) > dx / 2 && v.left_gap(dy / 8) > dx / 2 && v.right_gap(dy - 1) > dx / 2 &&
+      v.right_gap(dy - dy / 8 - 1) > dx / 2)
+    weight = 98;
+  if (!has_serifs(v)) lower_weight(weight, 99);
+  if (!v.high) weight = 70;
+
+  const bool ink_below =
+      dx > 2 ? v.page_ink_in(x0 + 1, x1 - 1, y1 + 1, v.m4) == 1 : v.page_ink_in(x0, x1, y1 + 1, v.m4) == 1;
+  if (v.m4 != 0 && y1 < v.m4 && ink_below) lower_weight(weight, 96);
+  if (!v.page_has_paper(x0, x1, v.y0, y1)) lower_weight(weight, 99);
+  if (v.low) lower_weight(weight, 96);
+  if (v.m3 != 0 && 2 * y1 <= v.m2 + v.m3) lower_weight(weight, 96);
+  return weight;
+}
+
+// The letter I: the rejections; an accepted stroke is weighed above.
 verdict read_I(const rule_view& v) {
-  const int x0 = v.x0, x1 = v.x1, y0 = v.y0, y1 = v.y1, dx = v.dx, dy = v.dy;
-  int weight = 100;
+  const int x0 = v.x0, x1 = v.x1, y0 = v.y0, dx = v.dx, dy = v.dy;
 
   if (v.left_gap((7 * dy) / 8) > dx / 8 + v.left_gap(dy / 2)) return reject;
   for (int y = dy / 16; y < dy - dy / 16 - 1; y++)
@@ -265,31 +288,74 @@
   if (bowed(v)) return reject;
 
   if (v.left_gap(dy / 8) + v.right_gap((7 * dy) / 8) - dx > dx / 4) return reject;
-  if (v.left_gap(0) > dx / 2 && v.left_gap(dy / 8) > dx / 2 && v.right_gap(dy - 1) > dx / 2 &&
-      v.right_gap(dy - dy / 8 - 1) > dx / 2)
-    weight = 98;
   if (v.m2 != 0 && 3 * y0 > v.m1 + 2 * v.m2 && v.page_ink_in(x0 + dx / 8, x1 - dx / 8, v.m1, (v.m1 + v.m2) / 2) == 1)
     return reject;
 
-  if (!has_serifs(v)) lower_weight(weight, 99);
-  if (!v.high) weight = 70;
-
-  const bool ink_below =
-      dx > 2 ? v.page_ink_in(x0 + 1, x1 - 1, y1 + 1, v.m4) == 1 : v.page_ink_in(x0, x1, y1 + 1, v.m4) == 1;
-  if (v.m4 != 0 && y1 < v.m4 && ink_below) lower_weight(weight, 96);
-  if (!v.page_has_paper(x0, x1, y0, y1)) lower_weight(weight, 99);
-  if (v.low) lower_weight(weight, 96);
-  if (v.m3 != 0 && 2 * y1 <= v.m2 + v.m3) lower_weight(weight, 96);
-  return {'I', weight};
+  return {'I', weight_of_I(v)};
+}
+
+// The place of a J on its line, when the base line is known: it does not
+// hang through the base line from the lower half of the small letters, end
+// well above the base line, or sit low with both its ends.
+bool on_J_rows(const rule_view& v) {
+  const int y0 = v.y0, y1 = v.y1, m1 = v.m1, m2 = v.m2, m3 = v.m3, m4 = v.m4;
+  if (m3 <= 0) return true;
+  if (2 * y0 > m2 + m3 && y1 > m3) return false;
+  if (y0 < m2 && 3 * y1 < m2 + 2 * m3) return false;
+  return !(3 * y0 >= m2 + 2 * m1 && 3 * y1 >= m3 + 2 * m4);
+}
+
+// Two arms at the top: column x is open over the top quarter, with ink on
+// both sides of it at the quarter row. right is the width right of x.
+bool open_between_arms(const rule_view& v, int x, int right) {
+  const int q = v.dy / 4;
+  return v.paper_run(x, 0, q, DOWN) >= q && v.left_gap(q) < x - 1 && v.right_gap(q) < right - 1;
+}
+
+// The stroke stands right of centre. Its upper rows are asked only when
+// the foot shows no clear hook to the left.
+bool stands_right(const rule_view& v) {
+  const int dx = v.dx, dy = v.dy;
+  const bool hook = v.paper_run(0, dy - 1, dy / 4, UP) < dy / 4 && v.right_gap(dy - 1) >= dx / 4;
+  if (!hook) {
+    if (v.left_gap((3 * dy) / 8) <= v.right_gap((3 * dy) / 8) + dx / 6) return false;
+    if (v.left_gap(dy / 6) <= v.right_gap(dy / 6) + dx / 6) return false;
+  }
+  return dx / 5 + v.paper_run(dx / 5, (5 * dy) / 8, dx, RIGHT) > v.right_gap((5 * dy) / 8) ||
+         dx / 5 + v.left_gap(dy / 2) > v.right_gap(dy / 2);
+}
+
+// The hook: ink in the left half of the foot, none in the left quarter
+// above it and none in the lower right corner.
+bool hook_at_lower_left(const rule_view& v) {
+  const int x0 = v.x0, y0 = v.y0, y1 = v.y1, dx = v.dx, dy = v.dy;
+  if (v.page_ink_in(x0, x0 + dx / 4, y0 + dy / 8, y0 + (5 * dy) / 8) == 1) return false;
+  if (v.ink_in(dx - 1, dx - 1, dy - 1, dy - 1) == 1) return false;
+  return v.page_ink_in(x0, x0 + dx / 2, y1 - dy / 5, y1) == 1;
+}
+
+// How sure an accepted J is: unless it is low, its hook and the side of
+// its stroke are weighed; one that is not high loses a tenth.
+int weight_of_J(const rule_view& v) {
+  const int dx = v.dx, dy = v.dy;
+  int weight = 100;
+
+  if (!v.low) {
+    if (v.ink_in(0, 0, dy / 2, dy - 1) == 0) weight = 98;
+    if (v.left_gap(dy / 2) <= v.right_gap(dy / 2) + 2) lower_weight(weight, 99);
+    const int second_last = v.right_gap(dy - 2);
+    if (second_last > v.right_gap(dy - 1)) lower_weight(weight, 97);
+    if (second_last > dx / 2) lower_weight(weight, 97);
+  }
+  if (!v.high) lower_weight(weight, 90);
+  return weight;
 }
 
 // The letter J: a stroke standing right of centre in its upper part with a
 // hook to the lower left; a hook of that kind under a dot reads as j.
 verdict read_J(const rule_view& v) {
   const int x0 = v.x0, x1 = v.x1, y0 = v.y0, y1 = v.y1, dx = v.dx, dy = v.dy;
-  const int m1 = v.m1, m2 = v.m2, m3 = v.m3, m4 = v.m4;
   const int xm = x0 + dx / 2;
-  int weight = 100;
 
   if (v.page_ink_in(x0 + dx / 4, x0 + dx / 4, y1 - dy / 4, y1) != 1) return reject;
   if (v.page_ink_in(xm, xm, y0 + dy / 4, y0 + dy / 4) == 0 && v.page_ink_in(xm, xm, y1 - dy / 4, y1 - dy / 4) == 0 &&
@@ -299,26 +365,9 @@
       v.page_holes(x0, x1, y0 + dy / 8, y1) > 0)
     return reject;
 
-  if (m3 > 0) {
-    if (2 * y0 > m2 + m3 && y1 > m3) return reject;
-    if (y0 < m2 && 3 * y1 < m2 + 2 * m3) return reject;
-    if (3 * y0 >= m2 + 2 * m1 && 3 * y1 >= m3 + 2 * m4) return reject;
-  }
-
-  const int left_q = v.left_gap(dy / 4);
-  const int right_q = v.right_gap(dy / 4);
-  if (v.paper_run(dx / 2, 0, dy / 4, DOWN) >= dy / 4 && left_q < dx / 2 - 1 && right_q < dx / 2 - 1) return reject;
-  if (v.paper_run((5 * dx) / 8, 0, dy / 4, DOWN) >= dy / 4 && left_q < (5 * dx) / 8 - 1 && right_q < (3 * dx) / 8 - 1)
-    return reject;
-
-  const bool hook = v.paper_run(0, dy - 1, dy / 4, UP) < dy / 4 && v.right_gap(dy - 1) >= dx / 4;
-  if (!hook) {
-    if (v.left_gap((3 * dy) / 8) <= v.right_gap((3 * dy) / 8) + dx / 6) return reject;
-    if (v.left_gap(dy / 6) <= v.right_gap(dy / 6) + dx / 6) return reject;
-  }
-  if (dx / 5 + v.paper_run(dx / 5, (5 * dy) / 8, dx, RIGHT) <= v.right_gap((5 * dy) / 8) &&
-      dx / 5 + v.left_gap(dy / 2) <= v.right_gap(dy / 2))
-    return reject;
+  if (!on_J_rows(v)) return reject;
+  if (open_between_arms(v, dx / 2, dx / 2) || open_between_arms(v, (5 * dx) / 8, (3 * dx) / 8)) return reject;
+  if (!stands_right(v)) return reject;
 
   int widest = 0;
   for (int y = dy / 32; y < dy; y++) {
@@ -326,9 +375,7 @@
     if (t + 1 < widest) return reject;
     widest = std::max(widest, t);
   }
-  if (v.page_ink_in(x0, x0 + dx / 4, y0 + dy / 8, y0 + (5 * dy) / 8) == 1) return reject;
-  if (v.ink_in(dx - 1, dx - 1, dy - 1, dy - 1) == 1) return reject;
-  if (v.page_ink_in(x0, x0 + dx / 2, y1 - dy / 5, y1) != 1) return reject;
+  if (!hook_at_lower_left(v)) return reject;
 
   // A J with a mark above it is a j.
   if (v.b->dots == 1) {
@@ -345,15 +392,7 @@
   if (v.row_cross(dy / 2) != 1) return reject;
   if (v.row_cross(dy / 4) != 1) return reject;
 
-  if (!v.low) {
-    if (v.ink_in(0, 0, dy / 2, dy - 1) == 0) weight = 98;
-    if (v.left_gap(dy / 2) <= v.right_gap(dy / 2) + 2) lower_weight(weight, 99);
-    const int second_last = v.right_gap(dy - 2);
-    if (second_last > v.right_gap(dy - 1)) lower_weight(weight, 97);
-    if (second_last > dx / 2) lower_weight(weight, 97);
-  }
-  if (!v.high) lower_weight(weight, 90);
-  return {'J', weight};
+  return {'J', weight_of_J(v)};
 }
 
 }  // namespace
